Result polling may be switched on only while Data Out is "OFF", but the rule is checked only when the interval check box is clicked. If polling is already on and the operator then picks another Data Out item, polling stays on beside the instrument's own output, which is the combination the check box refuses. Picking such an item should switch polling off, take the mark off the box and show the existing message about the 'OUT' item, so that the operator knows why. Picking "OFF", or picking any item while polling is off, should behave as before.

The rule that result polling and the instrument's own data output exclude each other is enforced in one direction only. OnCheckIntervalEnable compares m_strDataOut with "OFF" before it sets m_bIntervalEnable to 1, and otherwise shows a message. OnSelendokComboDataOut, which changes the other half of the condition, only calls SendChoice and never looks at m_bIntervalEnable. The order of two operator actions therefore decides whether the rule holds.

Take m_strDataOut at "OFF" and m_bIntervalEnable at 1, and let the operator pick "TYPE1". Today the choice is sent, m_bIntervalEnable stays 1 and the box keeps its mark. If the operator now clicks the box twice, the first click switches polling off and the second is refused with the message about 'OUT'. The window thus refuses to enter a state that it was in a moment before. With the new handling, the pick is still sent, m_bIntervalEnable becomes 0, the mark goes and the message appears once. If the pick is "OFF" instead, m_bIntervalEnable stays 1 and nothing is shown, exactly as today.

I could refuse the pick instead, but that means putting the combo back to its former item. The operator has just chosen a Data Out item on purpose, so that choice should win and polling should give way. Polling is also the simpler side to undo, because it is one member and one mark in the window, while Data Out is a setting of the instrument that has to be sent.

Switching polling off silently would also satisfy the rule, but then the operator could start a measurement without noticing that results are no longer asked for. The existing message names the item that stands in the way, so it fits this case too. Reusing its exact text, spelling included, means that any translation of it should still apply and no new string needs one. The cost is a message box after a deliberate pick, which I accept because it appears only when polling really was on.

The check belongs after SendChoice in the Data Out handler, not inside SendChoice, because that function serves the other choices as well and none of them bears on this rule. The check needs m_strDataOut to hold the new item by then. SendChoice probably collects the controls before it builds the command, and this still has to be confirmed. If collecting stops early at a refused value, the member may keep its old text, and the check then goes by that member, just as the check box does.

The two handlers must not drift apart, so the condition, the switching and the message each get one small function that both use. SetPolling marks the box first and then sets the member, which is the order OnCheckIntervalEnable has today. In the check box handler the outcomes stay the same: a click with m_bIntervalEnable at 1 switches polling off, a click under "OFF" switches it on, and any other click is refused. The final UpdateData(false) remains, since it is what takes a refused mark off again. The new path needs no such call, because SetPolling changes both the member and the mark.

The word "OFF" becomes a named constant, and a static_assert ties it to the first item of the ":OUT " choice, so that a renamed or reordered item fails the build instead of quietly breaking the rule. An empty m_strDataOut does not count as "OFF", which matches the present comparison. Picking "OFF" again later does not bring polling back. That would need a memory of what was on before, and one click on the box does the same. Polling is switched off before the message box opens, so any timer tick handled while the box is up already finds m_bIntervalEnable at 0.

A test should switch polling on under "OFF", pick "TYPE1", and expect m_bIntervalEnable at 0, an unmarked box, one message and the Data Out command still sent. A second case should pick "OFF" with polling on and expect no message and polling unchanged. A third should pick "TYPE1" with polling off and expect no message. The tests that already drive OnCheckIntervalEnable should go on passing, since that handler keeps its outcomes.

@@ -7,6 +7,7 @@
 #include "ui/ControlIds.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -105,6 +106,35 @@
     dlg.m_engine.SendCommand(command, SendKind::Operator);
 }
 
+// The Data Out item under which the instrument sends no data of its own; results may be polled
+// under no other.
+constexpr std::string_view kOutOff = "OFF";
+static_assert(kOutOff == ChoiceWithKeyword(":OUT ")->items[0]);
+
+bool PollingAllowed(const CKestoDlg& dlg) {
+    return dlg.m_strDataOut == kOutOff;
+}
+
+// Switches result polling on or off, the box's mark and the member together.
+void SetPolling(CKestoDlg& dlg, bool on) {
+    const int checked = on ? 1 : 0;
+    dlg.CheckDlgButton(IDC_CHECK_INTERVAL_ENABLE, checked);
+    dlg.m_bIntervalEnable = checked;
+}
+
+void SayOutMustBeOff(CKestoDlg& dlg) {
+    framework::MessageBox(&dlg, CKestoDlg::tr("The 'OUT' Item Shouled Be Set to 'OFF'!"));
+}
+
+// Switches polling off, and says why, when the Data Out item no longer allows it. It is off
+// before the message shows, as timers may tick while the box is up.
+void EndPollingUnlessAllowed(CKestoDlg& dlg) {
+    if (dlg.m_bIntervalEnable != 1 || PollingAllowed(dlg))
+        return;
+    SetPolling(dlg, false);
+    SayOutMustBeOff(dlg);
+}
+
 void StepBox(CKestoDlg& dlg, int spin, int delta) {
     const UpDownBox* box = RowFor(kUpDownBoxes, spin);
     if (!box)
@@ -154,8 +184,10 @@
 void CKestoDlg::OnSelendokComboAlarmMode() {
     SendChoice(*this, IDC_COMBO_ALARM_MODE);
 }
+// The operator's pick stands; polling gives way to it where the two exclude each other.
 void CKestoDlg::OnSelendokComboDataOut() {
     SendChoice(*this, IDC_COMBO_DATA_OUT);
+    EndPollingUnlessAllowed(*this);
 }
 void CKestoDlg::OnSelendokComboSpeed() {
     SendChoice(*this, IDC_COMBO_SPEED);
@@ -189,13 +221,11 @@
 // reads the members as they stand; the click has already toggled the box's mark.
 void CKestoDlg::OnCheckIntervalEnable() {
     if (m_bIntervalEnable == 1) {
-        CheckDlgButton(IDC_CHECK_INTERVAL_ENABLE, 0);
-        m_bIntervalEnable = 0;
-    } else if (m_strDataOut == "OFF") {
-        CheckDlgButton(IDC_CHECK_INTERVAL_ENABLE, 1);
-        m_bIntervalEnable = 1;
+        SetPolling(*this, false);
+    } else if (PollingAllowed(*this)) {
+        SetPolling(*this, true);
     } else {
-        framework::MessageBox(this, tr("The 'OUT' Item Shouled Be Set to 'OFF'!"));
+        SayOutMustBeOff(*this);
     }
     // Showing the members also takes a refused mark off the box again.
     UpdateData(false);
